PowerCutDuringEnqueueThenUpload checks less than the worker promises. After a power cut during an enqueue, it never compares the earlier job's stored bytes, and it would miss a hook that runs twice or an attachment nobody queued. The test should fail in those cases as well, while still accepting that the interrupted job may arrive once or not at all, so that such a regression cannot pass unnoticed.

PowerCutDuringEnqueueThenUpload does its own checking after the reopened queue has drained. It expects one attachment named "f1.jpg", at most one named "cut.jpg", and, if "cut.jpg" is attached, the right digest for it. It does not compare the stored bytes of "f1.jpg", look at the hook counts, or reject an attachment under a third name. It also dereferences the result of Stored without checking it, so a path attached without a stored object would be undefined behaviour instead of a readable failure.

Rig::checkInvariants already covers nearly all of this: it compares digests, rejects unknown names, requires a count of 1 for each hook and expects no job folders to be left. I cannot call it here as it stands, because it knows only the jobs in acked_. The interrupted enqueue returns an error, yet its job may already be committed when the power goes. A legitimate "cut.jpg" attachment would then fail the acked_.contains check, and its hook would push hooks_.size() above acked_.size().

I therefore let checkInvariants take an optional pointer to one more job whose enqueue may have failed. If that job's name is among the attachments, it joins a local copy of acked_ and is held to the same rules: one attachment, a stored object and the right digest. If the name is absent, nothing is expected of it. The pointer defaults to null, so a call that passes only a trace gets the same checks as before. Copying the missing assertions into the test would also work, but it would need access to the private hook counts and would leave two versions of the same rules to keep in step.

Suppose the reopened queue attaches "f1.jpg" once but with truncated bytes. At present the size is 1 and the test passes; with the shared check, the digest differs from Sha256Hex of the queued bytes and the test fails. Suppose instead that one job's hook runs twice. At present nothing reads that count, whereas the shared check compares 2 with 1 and fails. If the interrupted job does arrive, the attached names are "f1.jpg" and "cut.jpg", the expected set holds both, and two hooks are within the limit of two. If it does not arrive, the expected set holds just "f1.jpg" and one hook is the most allowed.

The final round, in which the cut is never reached, needs care. The optional job is allowed to be absent, so checkInvariants alone would accept a successful enqueue whose file never arrives. I keep the explicit expectations that got holds a value and that "cut.jpg" has one attachment, and give both the trace. Rounds that do hit the cut still expect the enqueue to report failure. The queue documents OnDone as called once per finished or rejected job, so the stricter hook check should hold for the present worker. The comments on the helper and on the test have to describe the wider check.

@@ -80,19 +80,22 @@
   }
 
   // Every acknowledged job attached exactly once with its own bytes, nothing else attached, and
-  // no hook run twice.
-  void checkInvariants(const std::string& trace) const {
+  // no hook run twice. `unsure`, when given, is one more job, whose enqueue may have failed after
+  // the job was committed: it may be missing, but when attached it is held to the same rules.
+  void checkInvariants(const std::string& trace, const Data* unsure = nullptr) const {
     SCOPED_TRACE(trace);
     auto attached = routes_->AttachedByName();
-    for (const auto& [name, bytes] : acked_) {
+    auto expected = acked_;
+    if (unsure && attached.contains(unsure->Name)) expected[unsure->Name] = unsure->Bytes;
+    for (const auto& [name, bytes] : expected) {
       ASSERT_EQ(attached[name].size(), 1u) << name;
       auto stored = routes_->Stored(attached[name][0]);
       ASSERT_TRUE(stored) << name;
       EXPECT_EQ(stored->sha256, fake::Sha256Hex(bytes)) << name;
     }
-    for (const auto& [name, paths] : attached) EXPECT_TRUE(acked_.contains(name)) << name;
+    for (const auto& [name, paths] : attached) EXPECT_TRUE(expected.contains(name)) << name;
     for (const auto& [id, n] : hooks_) EXPECT_EQ(n, 1) << id;
-    EXPECT_LE(hooks_.size(), acked_.size());
+    EXPECT_LE(hooks_.size(), expected.size());
     EXPECT_TRUE(jobsLeft().empty());
   }
 
@@ -168,7 +171,7 @@
 }
 
 // A power cut during an enqueue, with the worker then run on the reopened queue: the earlier job
-// arrives once, the interrupted one at most once and whole.
+// arrives once, the interrupted one at most once, both whole, and no hook runs twice.
 TEST(WorkerFaults, PowerCutDuringEnqueueThenUpload) {
   for (std::uint64_t n = 1;; ++n) {
     std::string trace = "call " + std::to_string(n);
@@ -191,15 +194,11 @@
     auto reopened = rig.open(ffs);
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(rig.drain(*reopened)) << trace;
-    auto attached = rig.routes().AttachedByName();
-    EXPECT_EQ(attached["f1.jpg"].size(), 1u) << trace;
-    EXPECT_LE(attached["cut.jpg"].size(), 1u) << trace;
-    if (!attached["cut.jpg"].empty()) {
-      EXPECT_EQ(rig.routes().Stored(attached["cut.jpg"][0])->sha256, fake::Sha256Hex(d.Bytes)) << trace;
-    }
+    rig.checkInvariants(trace, &d);
     if (!hit) {
-      EXPECT_TRUE(got);
-      EXPECT_EQ(attached["cut.jpg"].size(), 1u);
+      // Nothing was cut: the enqueue succeeded, so the job must have arrived.
+      EXPECT_TRUE(got) << trace;
+      EXPECT_EQ(rig.routes().AttachedByName()["cut.jpg"].size(), 1u) << trace;
       break;
     }
     EXPECT_FALSE(got) << trace;
